The test that pins where the white lines are drawn shows the whole split, so the view starts at event 0 and a line's offset equals its split event. Code that confuses the two, or scales columns by the split's length instead of the view's, would still pass it. Please cover views that show a part of the split: line columns, dates, positions and range; the rows the values overlay prints; and lines keeping their events when the view moves, including a line pushed to the view's left edge. Existing checks must stay as strict.

The white lines are stored as offsets from the first visible event, `Left_extreme_value`, not as event numbers of the split. Every consumer therefore has two conversions to get right. The column on the image depends on the offset and on the number of events in view. The date, the position and the range depend on the offset plus the view's first event. These are easy to mix up, and a test has to keep them apart to be worth much.

The fixture does not keep them apart by itself. `split` sets `Left_extreme_value` to 0, `Right_extreme_value` to n - 1 and `target_range` to n, so the split is viewed whole. In that state the offset and the split event are the same number, and the view's length and the split's length are the same number too. The test that checks both trace images draws in exactly that state.

Take that test's shape with numbers. The split has 101 events, the image is 400 pixels wide, and the lines sit at columns 100 and 300, with positions 26 and 76. If the drawing code forgot to add `Left_extreme_value`, it would still give 26 and 76, because the addend is 0. If it divided by the split's length instead of the view's, it would still give 100 and 300. Neither mistake can be seen there.

Now take a view of events 20 to 84, with lines on events 36 and 68. The view holds 65 events and the offsets are 16 and 48, so the columns are 16/64 and 48/64 of 400, which is again 100 and 300. The positions are 37 and 69. Code that dropped the first event would report 17 instead of 37, and code that scaled by the whole split would draw the left line at 16/100 of 400, column 64. Both mistakes now fail.

I want the view to be one thing the fixture can set, so I move the three assignments into a helper, `view(left, right)`, which derives `target_range` as right - left + 1. `split` then calls it with 0 and n - 1, which yields the same three values as today. The alternative is for each test to assign the three fields itself, but a test that changes the start and forgets the width would then describe a view that the program probably never has.

A second helper, `mark`, takes split events and turns them into offsets for the present view. It uses `OverlayState::place_line`, which sets the slider and the cached offset together, so the code under test sees a consistent state whichever of the two it reads. Writing only the cached value would be enough for the drawing itself, but the function that follows a moving view might read the slider, and I do not want the tests to depend on that choice.

The image check becomes a helper as well, because the zoomed cases and the moved view need the same one. It keeps every condition of the present loop: both images, both columns white over their full height, a column between them not white, and a count of non-zero channel values equal to two columns times the rows times three. For columns 100 and 300 the midpoint is 200, the very column that the loop tests today, and for 80 rows the count is the same 480.

For the zoomed drawing I use a small table of views. The first two put the lines at the same columns, 100 and 300, from views of 65 and 33 events, so the columns have to come from the view's length. The third puts the right line on event 94, the last event of the view 30 to 94. The quotient there is exactly 1, which would give column 400, one past the image, and `white_line_x` is documented to hold the result inside, so the expected column is 399.

I choose view lengths of 65 and 33 on purpose. The divisors are then 64 and 32, so the quotients are exact in binary floating point, and truncation cannot land one pixel lower because of rounding. A divisor of 60, say, would make a failure harder to read, since it might be a rounding detail and not a wrong view. For the same reason I stay away from the split's last event, whose treatment is a separate matter.

Each case calls `split` again before it sets the view. That gives fresh black images, so lines of an earlier case cannot add to the count. It also matters for the colour: a cursor line is chosen to contrast with the column under it, so drawing again over a column that is already white would probably turn it black. The check for white columns only makes sense on a black background.

Moving the view is the other half of the subject. `keep_white_lines_on_their_events` is meant to run before the view changes, so the test calls it first and then `view`, through a local lambda that fixes this order. With lines on events 40 and 60, a move to 20..84 has to leave offsets 20 and 40, a range of 40 to 60, and columns 125 and 250. Had nothing been adjusted, the offsets would still be 40 and 60, which are events 60 and 80 in that view.

The second move goes to 50..82, which no longer holds event 40. The documented behaviour is that such a line goes to the nearer edge, so its offset becomes 0 and the range starts at 50, while the right line stays on event 60 at offset 10. I check the offsets and the range here and not the status line's wording, since the wording can change without the lines being wrong.

The values overlay needs the same treatment, because its rows speak of events and values at the lines. I mark events 20 and 10 in three views, starting at events 0, 4 and 9, and expect identical rows each time, among them "Event in split: 21  11  apart 10" and "VeDBA: 5  2.5  (-2.5)". If the start of the view were ignored, the view from event 4 would print 17 and 7 instead of 21 and 11. Both events stay within the days of one month, so the time between the lines remains a plain ten days.

I leave the sums and means out of that test, since they also involve the static window and the smoothed channels, which say nothing about where the view starts. The control caches run their pass before the view is set, so that no reaction to a control can move the view or the lines afterwards. All of this needs only functions that the included headers already declare, so no new include is necessary and the program itself stays as it is.

@@ -46,9 +46,7 @@
     MainLoopState& ml = app->mainloop;
     ml.image_width = w;
     ml.image_height = h;
-    ml.Left_extreme_value = 0;
-    ml.Right_extreme_value = static_cast<std::int32_t>(n - 1);
-    ml.target_range = static_cast<std::int32_t>(n);
+    view(0, n - 1);
     ml.images = std::make_shared<TraceImages>();
     ml.images->ptr = cv::Mat(h, w, CV_8UC3, cv::Scalar(0, 0, 0));
     ml.images->ptr30 = cv::Mat(h, w, CV_8UC3, cv::Scalar(0, 0, 0));
@@ -61,6 +59,33 @@
     for (int y = 0; y < m.rows; ++y)
       if (m.at<cv::Vec3b>(y, x) != cv::Vec3b(255, 255, 255)) return false;
     return true;
+  }
+
+  // Shows events left .. right of the split (0-based).
+  void view(std::int64_t left, std::int64_t right) {
+    MainLoopState& ml = app->mainloop;
+    ml.Left_extreme_value = static_cast<std::int32_t>(left);
+    ml.Right_extreme_value = static_cast<std::int32_t>(right);
+    ml.target_range = static_cast<std::int32_t>(right - left + 1);
+  }
+
+  // Puts the white lines on two events of the split (0-based), whatever event the view starts at.
+  void mark(std::int64_t left_line, std::int64_t right_line) {
+    OverlayState& ov = app->overlay;
+    const std::int64_t first = app->mainloop.Left_extreme_value;
+    OverlayState::place_line(ov.values_slider, ov.values_slider_value, left_line - first);
+    OverlayState::place_line(ov.values2_slider, ov.values2_slider_value, right_line - first);
+  }
+
+  // Both trace images, black before, hold a white line at each of the two columns and nothing else.
+  void expect_lines_only_at(int left_x, int right_x) {
+    const TraceImages& im = *app->mainloop.images;
+    for (const cv::Mat* m : {&im.ptr, &im.ptr30}) {
+      EXPECT_TRUE(white_column(*m, left_x)) << left_x;
+      EXPECT_TRUE(white_column(*m, right_x)) << right_x;
+      EXPECT_FALSE(white_column(*m, (left_x + right_x) / 2));
+      EXPECT_EQ(cv::countNonZero(m->reshape(1)), 2 * m->rows * 3);
+    }
   }
 
   test::TempDir dir;
@@ -89,13 +114,7 @@
   app->overlay.trace2_slider_time = "10:00:07.5";
   app->overlay.time_delta = "0:00:00:02.5";
   draw_the_white_lines(*app);
-  const TraceImages& im = *app->mainloop.images;
-  for (const cv::Mat* m : {&im.ptr, &im.ptr30}) {
-    EXPECT_TRUE(white_column(*m, 100));
-    EXPECT_TRUE(white_column(*m, 300));
-    EXPECT_FALSE(white_column(*m, 200));
-    EXPECT_EQ(cv::countNonZero(m->reshape(1)), 2 * 80 * 3);
-  }
+  expect_lines_only_at(100, 300);
   const OverlayState& ov = app->overlay;
   EXPECT_EQ(ov.trace_position_Text, 26);
   EXPECT_EQ(ov.trace2_position_Text, 76);
@@ -108,6 +127,31 @@
   const WhiteLineRange r = white_line_range(*app);
   EXPECT_EQ(r.first, 25);
   EXPECT_EQ(r.last, 75);
+}
+
+// The lines are offsets from the view's first event: zoomed in, their columns follow the view's
+// length, while their dates, positions and range are those of the split's events.
+TEST_F(WhiteLinesTest, InAZoomedViewColumnsFollowTheViewAndDatesTheSplit) {
+  struct Case {
+    int left, right;            // the view
+    int left_line, right_line;  // the events marked
+    int left_x, right_x;
+  };
+  for (const Case& c : {Case{20, 84, 36, 68, 100, 300}, Case{40, 72, 48, 64, 100, 300},
+                        Case{30, 94, 46, 94, 100, 399}}) {  // a line on the view's last event
+    SCOPED_TRACE("view from event " + std::to_string(c.left));
+    split(101, 400, 80);  // fresh black images
+    view(c.left, c.right);
+    mark(c.left_line, c.right_line);
+    draw_the_white_lines(*app);
+    expect_lines_only_at(c.left_x, c.right_x);
+    EXPECT_EQ(app->overlay.trace_position_Text, c.left_line + 1);
+    EXPECT_EQ(app->overlay.trace2_position_Text, c.right_line + 1);
+    EXPECT_EQ(app->overlay.day_capture, c.left_line + 1);
+    EXPECT_EQ(app->overlay.day_capture2, c.right_line + 1);
+    EXPECT_EQ(white_line_range(*app).first, c.left_line);
+    EXPECT_EQ(white_line_range(*app).last, c.right_line);
+  }
 }
 
 // White cursor lines on the white trace background could not be seen.
@@ -149,6 +193,28 @@
   app->overlay.values2_slider_value = 20;
   EXPECT_EQ(white_line_range(*app).first, 30);
   EXPECT_EQ(white_line_range(*app).last, 50);
+}
+
+TEST_F(WhiteLinesTest, AMoveOfTheViewKeepsTheLinesOnTheirEvents) {
+  split(101, 400, 80);
+  mark(40, 60);
+  const auto move_view = [&](std::int64_t left, std::int64_t right) {
+    keep_white_lines_on_their_events(*app, left, right);  // called before the view moves
+    view(left, right);
+  };
+  move_view(20, 84);
+  EXPECT_EQ(app->overlay.values_slider_value, 20);
+  EXPECT_EQ(app->overlay.values2_slider_value, 40);
+  EXPECT_EQ(white_line_range(*app).first, 40);
+  EXPECT_EQ(white_line_range(*app).last, 60);
+  draw_the_white_lines(*app);
+  expect_lines_only_at(125, 250);
+  // Event 40 lies left of the next view: its line waits at the view's first event.
+  move_view(50, 82);
+  EXPECT_EQ(app->overlay.values_slider_value, 0);
+  EXPECT_EQ(app->overlay.values2_slider_value, 10);
+  EXPECT_EQ(white_line_range(*app).first, 50);
+  EXPECT_EQ(white_line_range(*app).last, 60);
 }
 
 TEST_F(WhiteLinesTest, SliderMovesReachTheLinesThroughTheCaches) {
@@ -235,6 +301,28 @@
   EXPECT_GT(count(2, white), 2 * (overlay.cols / 2 - 20)) << "a frame round the marked row";
 }
 
+// The same two events print the same rows, whatever event the view starts at.
+TEST_F(WhiteLinesTest, TheOverlayPrintsTheEventsUnderTheLinesInAZoomedView) {
+  install_trace_display(*app);
+  ValueBoxesState* vb = value_boxes_state(*app);
+  ASSERT_NE(vb, nullptr);
+  split(101, 640, 400);
+  app->mainloop.split_loaded_tb_value = 1;
+  app->store.initial_events_per_file = 1000;
+  app->mainloop.control_caches.run_pass();
+  for (std::int64_t i = 0; i < 101; ++i) app->store.at(CH_VEDBA, i) = static_cast<std::int32_t>(i * 1024);  // i / 4 g
+  for (const int left : {0, 4, 9}) {
+    view(left, left + 64);
+    mark(20, 10);
+    update_text_value_boxes_with_slider_and_time_position(*app, *vb);
+    const std::vector<std::string> rows = values_overlay_rows(*app);
+    for (const char* want : {"Event in split: 21  11  apart 10", "Event in file: 21  11", "VeDBA: 5  2.5  (-2.5)",
+                             "Left: 21/03/2019 00:00:00.000", "Between: 10:00:00:00.000"}) {
+      EXPECT_NE(std::find(rows.begin(), rows.end(), want), rows.end()) << want << " in the view from " << left;
+    }
+  }
+}
+
 // With its box ticked the overlay lists each embedded bitwise layer with its label and its bit at
 // the left and the right line; layers above `combined_analogue` are not listed.
 TEST_F(WhiteLinesTest, TheOverlayListsTheEmbeddedBitwiseLayersWhenAsked) {
